When a chain names something that is not a setting, the error should tell the user what the module accepts, and today that help is unreliable. The settings list omits settings numbered after the step pins, assumes the step pins are called step1 to step16, and can start with a stray comma or be blank. The error for a pin wired by the host offers no list. Both errors should give a correct one.

The list of settings in a ChainError comes from settingNames. It prints setting pins one by one only while their number is below module.steps->firstPin, and then appends a fixed tail: the step list's name followed by the literal "step1 to step16". That works when the step pins come last, have exactly those names and follow at least one other setting. Modules can also come from a library's pin file, so I should not count on any of those conditions.

Take a module with the setting gate at pin 3, a step list named steps on pins 4 to 19, and a setting swing at pin 20. Today the list reads "gate, steps, step1 to step16", so a user who mistypes swing is never told that it exists. The new list reads "gate, steps, step1 to step16, swing". Now take a module whose only settings are sixteen step pins named note1 to note16. Today its list is ", steps, step1 to step16", with a leading comma and two pin names that do not exist. The new list is "steps, note1 to note16". A module without any setting gives "(settings: )" today and will give "(settings: none)".

I keep the step pins as one entry, because sixteen separate names would bury the rest of the message. What changes is how that entry is found and worded. The loop treats a pin as a step only when its number lies from firstPin up to, but not including, firstPin + count. It writes the combined entry when it reaches firstPin, and takes both end names from the declarations. Simply dropping the upper limit on pin numbers would list every step singly, and correcting only the literal would still hide the later settings. The last step pin is looked up with module.pin and dereferenced without a check, which assumes that the declaration covers the whole step range. That is probably already a condition for using the step list at all, but it is worth confirming for pin files.

The second gap is in itemSettings. An unknown name gets the settings list, but the name of a pin that is not a setting only gets "wired by the host, not a setting". The user has made much the same mistake in both cases, and ChainError is meant to say what would be accepted. I append the same "(settings: ...)" suffix there and leave the existing wording in front of it, so anything that looks for that phrase still finds it. A module with only wired pins then ends in "(settings: none)", which is why the empty case needs a word of its own.

Which chains are accepted does not change, nor do the values they yield, because only the message text differs. A test should declare small modules of its own and pin down a setting after the steps, step pins with other names, a step list with no setting before it, and a module without settings. It should also check that a wired pin's error carries the list. For a module whose steps come last, follow at least one other setting and are named step1 to step16, the list should read as it does now.

@@ -38,17 +38,26 @@
     }
 }
 
-// Lists the setting pins numbered below the step list's first pin one by one, then the step list's
-// name; pins from firstPin on are not listed singly.
+// Lists the module's settings in the order of its pins, or "none". The step pins share one entry,
+// placed where the first of them stands: the step list's name, then the first and last pin's names.
 std::string settingNames(const host::ModuleDeclaration& module)
 {
     std::string names;
-    for (const host::PinDeclaration& pin : module.pins)
-        if (host::isSetting(pin.kind) && (!module.steps || pin.number < module.steps->firstPin))
-            names += (names.empty() ? "" : ", ") + std::string(pin.name);
-    if (module.steps)
-        names += ", " + std::string(module.steps->name) + ", step1 to step16";
-    return names;
+    for (const host::PinDeclaration& pin : module.pins) {
+        if (!host::isSetting(pin.kind))
+            continue;
+        std::string entry(pin.name);
+        if (module.steps) {
+            const host::StepPins& steps = *module.steps;
+            const int32_t lastPin = steps.firstPin + steps.count - 1;
+            if (pin.number > steps.firstPin && pin.number <= lastPin)
+                continue;
+            if (pin.number == steps.firstPin)
+                entry = std::string(steps.name) + ", " + entry + " to " + std::string(module.pin(lastPin)->name);
+        }
+        names += (names.empty() ? "" : ", ") + entry;
+    }
+    return names.empty() ? "none" : names;
 }
 
 int32_t parseValue(const host::ModuleDeclaration& module, const host::PinDeclaration& pin, std::string_view text)
@@ -100,7 +109,8 @@
                          "\" (settings: " + settingNames(module) + ")");
     if (!host::isSetting(pin->kind))
         throw ChainError(std::string(module.identifier) + " " + std::string(name) + " is " +
-                         std::string(host::kindName(pin->kind)) + ", wired by the host, not a setting");
+                         std::string(host::kindName(pin->kind)) +
+                         ", wired by the host, not a setting (settings: " + settingNames(module) + ")");
     return {{pin->number, parseValue(module, *pin, value)}};
 }
 
